The moving list can miss an entry whose bounds only just touch a query area or another entry's bounds. `Overlaps` counts touching edges as a meeting, yet float rounding in the list's own reach limits can make a search pass over such an entry. Touching entries should be found by queries and the pair search, so that contacts do not depend on rounding. Which entries `Refresh` keeps in place should not change.

Each layer keeps two limits, `maxRight` and `reachLeft`, which say how far an entry reaches from its key. A scan starts at the area's left edge minus `maxRight` and stops at its right edge plus `reachLeft`, and `Overlaps` decides on what lies between. Both limits are plain float differences: `Finish` stores the largest `e.bounds.max.x - e.bounds.min.x`, and `Refresh` stores `left` and `right`. When such a subtraction rounds down, the limit is slightly shorter than the real reach, so the entry that set it can fall outside the scan before `Overlaps` is asked.

Take a layer with a single entry from x = -0.1f to 2. The float -0.1f is about -0.1000000015, so the true width is about 2.1000000015, but the nearest float is about 2.0999999046, and that becomes `maxRight`. A query whose area starts at x = 2 begins at about -0.0999999046. The key is smaller than that, so the entry is skipped although its right edge equals the area's left edge. With the limit moved to the next float up, about 2.1000001431, the scan begins at about -0.1000001431 and the entry is reached.

One step with `std::nextafter` is enough, because a correctly rounded difference is off by at most half a step, so the next float is never below the true distance. The later addition or subtraction in the scan rounds too, but rounding preserves order: an exact result at or beyond the key cannot round to the wrong side of it. A fixed epsilon would also hide the problem, but it would need a value that suits every magnitude. Widening the limits only admits more candidates, and these still have to pass `Overlaps`, so no false meeting appears.

The stay-in-place test in `Refresh` has to keep using the plain `left` and `right`. An entry exactly `kWide` wide gives `right` equal to 4 when it is refreshed with the same bounds; comparing the outward value instead would turn it into a stray for no reason. I therefore round only what goes into the limits. The comment's example with key 10 and bounds from 9.5 to 11 still passes with 0.5 and 1. A distance of zero or less needs no reach at all, so it stays as it is, which also agrees with `reachLeft` being zero after a build.

`Check` has to follow, because its comment says that `Refresh` stores the result of the same subtraction. It should demand the outward value, so that a limit stored without rounding is reported. That comparison still needs no tolerance, since stepping up one float preserves order and the largest width covers the narrower ones. A test should pin the entry from -0.1f to 2 against an area that starts at 2, the same touch between two entries in the pair search, and an entry of width `kWide` refreshed with unchanged bounds, with `Check` staying silent in each case.

@@ -7,8 +7,20 @@
  */
 #include "engine/physics/MovingList.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine::physics {
 namespace {
+// The limit to keep for a DISTANCE that came from a float subtraction. The subtraction may have
+// rounded down, and a scan bounded by the plain result would then pass over an entry that only
+// just touches the area. The next float up is never less than the true distance. Zero or less
+// means no reach on that side and stays as it is.
+float Outward(float distance) {
+    if (distance <= 0) return distance;
+    return std::nextafter(distance, std::numeric_limits<float>::infinity());
+}
+
 bool Before(const MovingList::Entry& a, const MovingList::Entry& b) {
     // Ties by slot keep the order independent of how the list was sorted.
     return a.key < b.key || (a.key == b.key && a.slot < b.slot);
@@ -111,7 +123,8 @@
         listed |= 1u << layer;
         float widest = 0;
         for (const Entry& e : l.entries) widest = std::max(widest, e.bounds.max.x - e.bounds.min.x);
-        l.maxRight = widest;
+        // The width is a rounded difference, so the limit goes one float further out.
+        l.maxRight = Outward(widest);
         Sort(l.entries);
         // Where each entry stands, for Refresh and Find.
         for (size_t i = 0; i < l.entries.size(); ++i) {
@@ -150,8 +163,10 @@
                     e.bounds = bounds;
                     // The limits only grow between builds, as another entry may still need the
                     // larger value; lowering them would make scans miss it.
-                    l.reachLeft = std::max(l.reachLeft, left);
-                    l.maxRight = std::max(l.maxRight, right);
+                    // Only the limits are rounded outward. The test above takes the plain
+                    // distances, so an entry exactly kWide wide can stay in place.
+                    l.reachLeft = std::max(l.reachLeft, Outward(left));
+                    l.maxRight = std::max(l.maxRight, Outward(right));
                     return;
                 }
             }
@@ -200,11 +215,12 @@
             // The order is strict, so the same slot listed twice with one key is reported as well.
             if (i > 0 && !Before(l.entries[i - 1], e))
                 problem("layer " + std::to_string(layer) + " is out of order", e.slot);
-            // Compared without tolerance, since Refresh stores the result of this same
-            // subtraction.
-            if (e.key - e.bounds.min.x > l.reachLeft)
+            // Compared without tolerance, since Finish and Refresh store the result of this same
+            // subtraction, rounded outward in the same way. A limit kept without that rounding is
+            // reported too.
+            if (Outward(e.key - e.bounds.min.x) > l.reachLeft)
                 problem("an entry reaches further left than its list knows", e.slot);
-            if (e.bounds.max.x - e.key > l.maxRight)
+            if (Outward(e.bounds.max.x - e.key) > l.maxRight)
                 problem("an entry reaches further right than its list knows", e.slot);
         }
     }
